A connection only works today when the SQL driver was built against one of three client library releases: `libmariadb.so.3`, `libmysqlclient.so.21` or `libmysqlclient.so.18`. With any other release loaded, such as `libmysqlclient.so.24`, our `mysql_real_connect` does not find the library, and every connect in the program fails, with or without an option file. Please make connections work with whichever numbered release of these two libraries the driver has loaded, wherever it is installed. Programs that have one of the three known releases loaded must keep using the same one, and no second copy may ever be loaded.

This program exports its own `mysql_real_connect`, so it has to find the real function in the client library that the driver already brought into the process. `Biblioteca` does that by calling `dlopen` with `RTLD_NOLOAD` on three fixed names: `libmariadb.so.3`, `libmysqlclient.so.21` and `libmysqlclient.so.18`. The first name that is already loaded wins. If none is loaded, the lambda returns a null handle, and because `lib` is a function-local static, that result stands for the rest of the process.

A null handle has wide effects. `Funcao` returns `nullptr` as soon as `lib` is null, so `real` in `mysql_real_connect` is null as well, and the function returns `nullptr` to its caller. The check on `real` comes before `Aplicar` runs, so it makes no difference whether the thread holds an `OpcoesClienteMySql`. A driver linked to another release of the same library therefore cannot open any connection here, although the library is loaded and has the function we want.

Take a process where the driver has loaded `/usr/lib/libmysqlclient.so.24`. At present all three `dlopen` calls return null, `Biblioteca` returns null, and the connect fails before anything is sent. What I want instead is that the three known names are still tried first, then the objects loaded in the process are examined, that path is recognised, and a handle to that same copy is returned. `Funcao` can then look up the real function, and the connect goes ahead.

The obvious small remedy is to append a few more numbers to the list. That only moves the problem to the next release number, and it does so silently, because the failure looks like an ordinary failed connect. The loader already knows which objects are in the process, and `dl_iterate_phdr` reports the path of each one. Asking the loader removes the need to guess numbers. It also fits the existing comment in `Biblioteca`, which says to find the copy the driver loaded and never a second one. It brings in `<link.h>`, which is a reasonable companion to `dlvsym`, since both are extensions of the same C library.

I keep the three names as a first step rather than replacing them with the walk. When two client libraries are loaded at once, the present order prefers `libmariadb.so.3`, whereas a walk returns whichever match the loader lists first. Dropping the names could therefore change the library that an existing installation uses. With the names in front, any process where one of them is found today gets the same handle as before, and the walk only runs where the result is null at present.

The name test needs some care. `dl_iterate_phdr` usually reports a full path, so I compare only the part after the last slash. That part must begin with `libmariadb.so` or `libmysqlclient.so`, and the next character must be a dot or the end of the string. With this rule `/opt/x/libmysqlclient.so.24` and a plain `libmariadb.so` are accepted, while `libqsqlmysql.so` and `libmysqlclient_r.so.18` are not. The main executable is normally reported with an empty name, which matches neither base name. That matters, because the executable exports `mysql_real_connect` itself and must not be mistaken for the library.

I do not call `dlopen` inside the callback. The walk runs under a lock of the loader, and opening a library from there invites trouble. The callback therefore copies the path into a `QByteArray` and returns 1, which stops the walk at the first match. `dlopen` runs afterwards on the copied path, again with `RTLD_NOLOAD`. If the object has been unloaded in the meantime, the call returns null and the connect fails as it does now, so no new copy can enter the process.

The symbol lookup needs no new logic. `Funcao` asks for the version `libmysqlclient_18` first and falls back to plain `dlsym` when `dlvsym` finds nothing. A newer release probably labels its symbols with another version, and then the fallback returns the default one, which is what we want. I only state that in a comment, because the fallback now matters for more libraries. The option number 4 needs no change either, since the comment above `kMysqlReadDefaultFile` says it has been part of the binary interface since the first versions.

Callers keep the same interface. The code in `bancoweb.cpp` reads `aplicadas()` after opening its connection. With another release loaded, `Aplicar` should now be reached and probably sets that flag as it does for the known releases, but this deserves a check in a test. When no client library is loaded at all, `mysql_real_connect` still returns `nullptr`. The comment there mentions only the options, so I want it to name the missing library as well.

A test can build a tiny shared object named `libmysqlclient.so.99` that exports `mysql_options` and `mysql_real_connect`, load it from a temporary directory, and check that a connect reaches it, both with and without an `OpcoesClienteMySql` on the thread. A second case should load it before a stand-in named `libmysqlclient.so.21` and check that the latter is still chosen. A third should load neither and expect `nullptr`. Each case needs its own process, because `lib` and `real` are both resolved only once.

@@ -1,8 +1,12 @@
 #include "platform/cliente_mysql.h"
 
+#include <QByteArray>
 #include <QFile>
 
+#include <cstring>
+
 #include <dlfcn.h>
+#include <link.h>
 
 struct st_mysql;
 
@@ -16,20 +20,53 @@
 // part of the library's binary interface since its first versions.
 constexpr int kMysqlReadDefaultFile = 4;
 constexpr const char *kVersao = "libmysqlclient_18";
+// Releases looked for by name, in order of preference.
+constexpr const char *kNomesConhecidos[] = {"libmariadb.so.3", "libmysqlclient.so.21", "libmysqlclient.so.18"};
+// File names of the client library without the release number, to recognise any other release.
+constexpr const char *kNomesBase[] = {"libmariadb.so", "libmysqlclient.so"};
 
 using ConectarFn = st_mysql *(*)(st_mysql *, const char *, const char *, const char *, const char *, unsigned int,
                                  const char *, unsigned long);
 using OpcaoFn = int (*)(st_mysql *, int, const void *);
 
+// True when the file name in `caminho` is one of kNomesBase, alone or followed by a
+// release number ("/opt/x/libmysqlclient.so.24").
+bool EhBibliotecaCliente(const char *caminho)
+{
+    const char *barra = std::strrchr(caminho, '/');
+    const char *nome = barra ? barra + 1 : caminho;
+    for (const char *base : kNomesBase) {
+        const std::size_t n = std::strlen(base);
+        if (std::strncmp(nome, base, n) == 0 && (nome[n] == '\0' || nome[n] == '.'))
+            return true;
+    }
+    return false;
+}
+
+// Called for each object loaded in the process: copies the path of the first client
+// library to the QByteArray in `destino` and ends the walk there.
+int GuardarCaminho(dl_phdr_info *info, std::size_t, void *destino)
+{
+    if (!info->dlpi_name || !EhBibliotecaCliente(info->dlpi_name))
+        return 0;
+    *static_cast<QByteArray *>(destino) = info->dlpi_name;
+    return 1;
+}
+
 void *Biblioteca()
 {
     // The driver plug-in loaded the library privately; find that copy, never a second one.
     static void *const lib = [] {
-        for (const char *nome : {"libmariadb.so.3", "libmysqlclient.so.21", "libmysqlclient.so.18"}) {
+        for (const char *nome : kNomesConhecidos) {
             if (void *h = ::dlopen(nome, RTLD_NOW | RTLD_NOLOAD))
                 return h;
         }
-        return static_cast<void *>(nullptr);
+        // Another release: ask the loader what the driver brought in. The library is opened
+        // only after the walk, which runs under a lock of the loader.
+        QByteArray caminho;
+        if (::dl_iterate_phdr(GuardarCaminho, &caminho) == 0)
+            return static_cast<void *>(nullptr);
+        return ::dlopen(caminho.constData(), RTLD_NOW | RTLD_NOLOAD);
     }();
     return lib;
 }
@@ -40,6 +77,7 @@
     void *lib = Biblioteca();
     if (!lib)
         return nullptr;
+    // A release that does not carry this version gives its default symbol below.
     void *f = ::dlvsym(lib, nome, kVersao);
     if (!f)
         f = ::dlsym(lib, nome);
@@ -89,7 +127,8 @@
                    unsigned int porta, const char *socket, unsigned long opcoes)
 {
     static const auto real = plataforma::Funcao<plataforma::ConectarFn>("mysql_real_connect");
-    // Without the options nothing is sent: the caller sees a failed connect.
+    // Without a loaded client library, or when the options cannot be applied, nothing is
+    // sent: the caller sees a failed connect.
     if (!real || !plataforma::AplicacaoOpcoesMySql::Aplicar(conexao))
         return nullptr;
     return real(conexao, host, usuario, senha, banco, porta, socket, opcoes);
